Numbers read from text go wrong at the edges. An Inteiro column turns "12.99999" into 13 and "12.00001" into 12, although "12.5" is refused, and it refuses "1234567890123456789.0", which fits in 64 bits. A Duplo column can refuse a very small but representable number such as "1e-310". A declared text size such as "VARCHAR(-1)" is kept as a negative width. Whole numbers should come out exactly as written or be refused, representable doubles should be accepted, and an unusable declared size should count as no size. Otherwise reports show wrong figures, or queries fail on valid data.

The three problems share one cause: a text is turned into a number, and the check that follows does not match what the conversion can return. I treat them together because they all sit in the small conversion helpers and because the remedy is the same in spirit. Either the result is the number that the text holds, or the text is treated as unusable.

The worst case is `inteiro`, because it can return a wrong number without any error. It calls `strtoll` first, and when characters are left over it falls back to `Moeda::DeTexto`, so that a driver's "12.0" is accepted. `Moeda` holds ten-thousandths and rounds a longer fraction to them. The remainder test against `Moeda::Escala` therefore sees the rounded amount and not the text.

Take "12.99999". `strtoll` stops at the separator, and `Moeda::DeTexto` rounds the amount to 130000 ten-thousandths. The remainder over 10000 is 0, so the function returns 13. In the same way "12.00001" becomes 120000 and returns 12. The comment there promises that a fraction is rejected, and that holds for "12.5" but not for a fraction that rounds away.

The same detour has the opposite fault for large numbers. The currency range ends near 922 million million, far below the limit of a 64-bit integer. For "1234567890123456789.0" the fallback raises an `Erro`, the `catch` turns it into `valorInvalido`, and a legitimate key fails the read. Without the ".0" the same number is accepted by `strtoll` directly, so the outcome depends only on how the driver writes it.

I could keep `Moeda` and add a check on the decimals, but its range would still be in the way, and I would need to treat its out-of-limits error as a success. Going through a double is no better, since a double cannot hold every 64-bit integer. The fallback only has to recognise decimals that are all zeros, and that is a question about characters. So I drop those decimals from the text and let `strtoll` read the rest, with its own overflow check.

The new helper `semDecimaisNulos` trims the outer spaces, finds the first '.' or ',' and removes it with what follows only when nothing but zeros follows. "12.0" becomes "12", and "1234567890123456789.0" becomes its 19 digits, which `strtoll` reads exactly. "12.99999" and "12.00001" are left as they are, so `strtoll` stops at the separator and `valorInvalido` is raised with the original text. "12.5" is still refused for the same reason.

Some forms need care. The comma stays a decimal separator, because `Moeda::DeTexto` accepts "3,5", so "12,0" still gives 12. A text such as "1.000,00" has a comma after its first separator, so it is not shortened and is refused. A driver may write zero as ".0" or "-.0", so when decimals exist but no digit precedes the separator, I put a "0" in place of the missing whole part. A lone "." becomes empty and is refused. "12." reads as 12, and whether `Moeda::DeTexto` takes that form today still has to be checked.

`duplo` refuses every text for which `strtod` sets `ERANGE`. That is right for "1e999", where the result is infinite, and for "1e-400", where the result is zero although the text is not. However, the C library may also set `ERANGE` for a subnormal result, and glibc does so for "1e-310", even though the returned double is a usable approximation of that number. Under the present condition that value raises `valorInvalido`. I keep `ERANGE` as the signal and look at the result as well, refusing only zero and infinity. I do not simply ignore underflow, because "1e-400" would then silently become 0.

The declared size has the same kind of gap. `tamanhoEntreParenteses` passes on whatever `atoi` returns, so "VARCHAR(-1)" gives -1, and a number beyond an `int`, such as 4294967295, has no defined result at all. The comment in `CampoDeclarado` says that a size of 0 is left for `Conjunto` to fill in from the longest value. A size of -1 is not 0, so such a column probably keeps a negative width. Returning 0 for any number outside 1 to the `int` maximum puts these columns on the path that "(MAX)" already takes. `strtoll` gives its nearest limit for an even larger number, so the one comparison covers that case too.

Both database engines take their fields from `CampoDeclarado` and their values from `ValorDeTexto`, so they gain the corrections without any change of their own. The visible difference is that some texts that used to be rounded now raise the existing invalid-value error, naming the field and quoting the text. I think this is the right trade, because a wrong whole number in a report is harder to notice than a failed query. The signatures and the error number stay as they are.

Around the code, `std::isinf` needs `<cmath>` and `std::numeric_limits` needs `<limits>`. The comment in `CampoDeclarado` that lists when the size is 0 has to mention unusable numbers, and the opening comment gains a line stating the rule for whole numbers. The helper copies the text once per value, which should be cheap for texts as short as numbers.

Tests should pin both directions. For an Inteiro field, "12", "12.0", "12,00", " 12 ", ".0" and "1234567890123456789.0" convert, while "12.5", "12.00001", "12.99999", "9223372036854775808.0", "." and an empty text raise `erros::ValorInvalido`. For a Duplo field, "1e-310" converts to a value above zero, while "1e999" and "1e-400" are refused. For declared types, "NVARCHAR(80)" keeps 80, and "NVARCHAR(MAX)", "VARCHAR(-1)" and "VARCHAR(4294967295)" all give size 0.

@@ -4,11 +4,15 @@
  * column; columns it types read their values through ValorDeTexto. Conjunto then gives each
  * untyped column a type from its values, sizes unsized text fields, and moves the rows into the
  * set. Resumo and ErroTempoConsulta shape the messages of failed statements.
+ *
+ * A text read into an Inteiro field gives exactly the whole number it writes, or is refused.
  */
 #include "MotorTipos.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "data/Erro.h"
 #include "data/Texto.h"
@@ -18,14 +22,18 @@
 namespace {
 bool contem(const std::string& s, const char* parte) { return s.find(parte) != std::string::npos; }
 
-// The n of "NVARCHAR(n)"; 0 without one or for "(max)".
+// The n of "NVARCHAR(n)"; 0 without one, for "(max)", and for an n that cannot be a size: a
+// negative number or one beyond an int.
 int tamanhoEntreParenteses(const std::string& tipo)
 {
     std::size_t abre = tipo.find('(');
     if (abre == std::string::npos) return 0;
-    // atoi stops at the first non-digit: "NVARCHAR(80)" gives 80, and "NVARCHAR(MAX)" gives 0
-    // because "MAX)" starts with no digit.
-    return std::atoi(tipo.c_str() + abre + 1);
+    // strtoll stops at the first non-digit: "NVARCHAR(80)" gives 80, and "NVARCHAR(MAX)" gives 0
+    // because "MAX)" starts with no digit. A number beyond long long gives the nearest limit,
+    // which the comparison turns down too.
+    const long long n = std::strtoll(tipo.c_str() + abre + 1, nullptr, 10);
+    if (n <= 0 || n > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(n);
 }
 
 [[noreturn]] void valorInvalido(const Campo& campo, const std::string& texto)
@@ -33,26 +41,33 @@
     throw Erro(erros::ValorInvalido, "Valor inválido no campo " + campo.nome, "\"" + texto + "\"");
 }
 
+// The text without outer spaces and without decimals that are all zeros: "12.0" and "12,00" give
+// "12". Any other decimals stay, so "12.5" and "12.00001" come back whole.
+std::string semDecimaisNulos(const std::string& texto)
+{
+    std::string s = texto::Aparar(texto);
+    const std::size_t separador = s.find_first_of(".,");
+    if (separador == std::string::npos) return s;
+    if (s.find_first_not_of('0', separador + 1) != std::string::npos) return s;
+    const bool temDecimais = separador + 1 < s.size();
+    s.erase(separador);
+    // ".0" and "-.0" leave out the zero before the separator; a lone "." is no number and
+    // gives "".
+    if (temDecimais && (s.empty() || s == "-")) s += '0';
+    return s;
+}
+
 std::int64_t inteiro(const Campo& campo, const std::string& texto)
 {
+    // Some drivers write whole numbers of a numeric column as "12.0". The decimals are dropped
+    // as text: a parse as currency would round "12.99999" to 13 and refuse large keys.
+    const std::string numero = semDecimaisNulos(texto);
     errno = 0;
     char* fim = nullptr;
-    long long i = std::strtoll(texto.c_str(), &fim, 10);
-    // Three cases fall back to the currency parse: an empty text, an overflow (errno set), or
-    // trailing characters. For "12.0", strtoll stops at '.', so fim points at ".0".
-    if (texto.empty() || errno != 0 || *fim != '\0') {
-        // Some drivers write whole numbers of a numeric column as "12.0".
-        Moeda m;
-        try {
-            m = Moeda::DeTexto(texto);
-        } catch (const Erro&) {
-            valorInvalido(campo, texto);
-        }
-        // A remainder of the raw value over Escala is a fraction, so "12.5" is rejected while
-        // "12.0" gives 12.
-        if (m.Bruto() % Moeda::Escala != 0) valorInvalido(campo, texto);
-        return m.Bruto() / Moeda::Escala;
-    }
+    long long i = std::strtoll(numero.c_str(), &fim, 10);
+    // Refused: an empty text, an overflow (errno set), or trailing characters. For "12.5",
+    // strtoll stops at '.', so fim points at ".5".
+    if (numero.empty() || errno != 0 || *fim != '\0') valorInvalido(campo, texto);
     return i;
 }
 
@@ -61,9 +76,11 @@
     errno = 0;
     char* fim = nullptr;
     double d = std::strtod(texto.c_str(), &fim);
-    // An out-of-range value (ERANGE) is rejected as well as trailing text; strtod accepts forms
-    // like "1e3".
-    if (texto.empty() || errno == ERANGE || *fim != '\0') valorInvalido(campo, texto);
+    // ERANGE with an infinite result is an overflow, and with a zero one a number too small for
+    // any double; both are rejected, as is trailing text. A subnormal such as "1e-310" may set
+    // ERANGE too, but its result is usable. strtod accepts forms like "1e3".
+    const bool foraDoAlcance = errno == ERANGE && (d == 0.0 || std::isinf(d));
+    if (texto.empty() || foraDoAlcance || *fim != '\0') valorInvalido(campo, texto);
     return d;
 }
 }  // namespace
@@ -89,8 +106,8 @@
         campo.tipo = TipoCampo::Duplo;
     else if (contem(t, "CHAR") || contem(t, "TEXT") || contem(t, "CLOB")) {
         campo.tipo = TipoCampo::Texto;
-        // A size of 0 (no parentheses, or MAX) is left for Conjunto to fill in from the longest
-        // value.
+        // A size of 0 (no parentheses, MAX, or a number that cannot be a size, such as -1) is
+        // left for Conjunto to fill in from the longest value.
         campo.tamanho = tamanhoEntreParenteses(t);
         return campo;
     } else
